While the simulator serves a scenario, an operator cannot make it act as a failing exchange. Standard input is read only when a market is given, and even then no command closes client connections or shows what the simulator has counted. Let every served run, with or without a market, accept `drop <manage|trade|quote>`, which closes that role's open connections, and `counters`, which reports each role. Existing market commands must keep working. The help texts should name the commands available. A run put in the background of a terminal must keep serving, and an interrupt must still end the run.

The demo program is meant to let somebody watch a client against a simulated exchange, and the most interesting thing to watch is how the client copes when the exchange goes away. Today the only way to produce that by hand is to interrupt the whole program, which also gives up its ports. `ExchangeSim` already has `Drop` for closing a role's open connections, and `Counters` and `OpenConnections` for reporting what it has seen. Nothing on the command side reaches them.

The cause is that the command reader belongs to the market. `ReadCommands` takes a `SimMarkets*`, is compiled only under `KORVANE_SIM_MARKET`, and is started inside `if (markets)`. A run with only a scenario file never looks at standard input, and a run with a market passes each line to `markets->RunCommand` and nowhere else. So the commands for the simulator itself need a place that does not depend on the market.

I split the work into three functions. `RunSimCommand` knows the simulator's own commands. `RunLine` decides who gets a line and prints the reply. `ReadCommands` only turns standard input into lines. The market reaches `RunLine` as a `std::function`, which stays empty when no market is served, so these functions compile in a build that has no `SimMarkets` type and need no conditional compilation of their own.

The alternative is to keep `ReadCommands` as it is and write a second version for runs without a market. That would leave two loops and two copies of the fallback text to keep in step. Putting `drop` into `SimMarkets::RunCommand` is no better, because a scenario without a market would still have no commands, and closing connections has nothing to do with quotes or orders.

The market is asked first and the simulator second. `RunCommand` returns false for a line that no market knows, so every line the market accepts today goes the same way and gives the same reply. Only lines that it rejects reach `RunSimCommand`. If neither accepts a non-empty line, the list of commands is printed, and an empty line still prints nothing.

Take the line `drop trade` while two trade connections are open. With a market, the present code gets false from `RunCommand` and prints the line that starts with `commands: push <message id>`. Without a market, nobody reads the line at all. With the new code both runs call `sim.Drop` for the trade role and print `trade: 2 dropped`. The client can then reconnect to the same port, since `Drop` closes connections and the simulator keeps serving.

The role names come from `RoleName`, which also supplies the first word of each port line printed at start. An operator can therefore type the name he has just read. I put the three roles in one array, `kRoles`, and use it for the port lines, for `counters` and for finding the role of a `drop`. The order is manage, trade, quote, as it is in the present loop, so the port lines do not change.

Malformed lines should do nothing. A bare `drop`, a `drop` with an unknown role, or `drop trade now` makes `RunSimCommand` return false before it touches a connection, and the list of commands appears. I prefer that to letting a bare `drop` mean every role, because a half-typed line should not cut off every client. `counters` with an extra word is refused in the same way.

The reader's lifetime needs more care once every run has one. The present thread is detached and sits in `std::getline`, so it can still be calling into `markets` while `Serve` is leaving. It also means that a thread may be blocked inside the standard input stream while the process exits. I do not want to spread that to scenario-only runs. The reader should be a thread that `Serve` joins before it stops the simulator.

A thread blocked in `std::getline` cannot be joined on demand, so `ReadCommands` waits with `poll` for at most 200 milliseconds at a time and checks an atomic flag between waits. After `sigwait` returns, `Serve` sets the flag and joins the reader, which adds up to about 200 milliseconds to an idle shutdown. A wake-up pipe would remove that delay, but it brings two more descriptors and their error handling, which a demo program hardly needs.

Reading with `read` means that the function has to assemble lines itself. One call may return half a line or several lines, so the bytes collect in `pending` and every complete line is run in order. If `count` arrives first and `ers` with a newline arrives later, `RunLine` sees the single line `counters`. `std::getline` also delivers a last line that has no newline, so whatever is left in `pending` at the end of input is run too. End of input stops only the commands, and the simulator goes on serving until the signal, as a run with a market does today.

Reading standard input in every run has one side effect that I have to prevent. A background job that reads from its terminal receives `SIGTTIN`, and the default action stops the whole process. A scenario-only run in the background does not risk that today, because it never reads. With the signal ignored, the `read` fails instead, `ReadCommands` returns, and the listeners keep serving. This also helps a run with a market in the background, which at present can be stopped this way. The price is that such a run takes no further commands, even if it is brought back to the foreground.

The texts have to follow the behaviour. The usage text says that standard input takes commands with a market and names only `push` and `quote`, although the fallback line also offers `ltorder` and `ltbank`. I rewrite it to give the two simulator commands for every run and the four market commands for a run with a market. The fallback line keeps the market part at its front when there is a market and leaves it out otherwise, so it never offers a command that the run cannot carry out.

A test should start a run with only a scenario, connect to the trade port, send `drop trade`, and check that the connection closes, that the reply is `trade: 1 dropped`, and that the port accepts a new connection. It should also pin down that `drop` alone closes nothing, that `counters` prints three lines in the order of the port lines, that a final line without a newline is still run, and that the program keeps serving after the end of input and exits with 0 on `SIGTERM`. With a market, a `quote` line should get the same reply as before.

@@ -1,14 +1,17 @@
 // korvane-exchange-sim: serves a scenario file on loopback until interrupted,
 // or makes a throw-away PKI with a matching scenario for a demo run.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 #include <atomic>
 #include <condition_variable>
-#include <iostream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,8 +29,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: korvane-exchange-sim <scenario.ini> [<market.ini>]\n"
-               "       with a market, standard input takes \"push <message id>\" and\n"
-               "       \"quote <code> <last>\", and quotes move every half second\n"
+               "       standard input takes \"drop <manage|trade|quote>\" and \"counters\";\n"
+               "       with a market also \"push <message id>\", \"quote <code> <last>\",\n"
+               "       \"ltorder <number> [<status>]\" and \"ltbank <serial> <status>\", and\n"
+               "       quotes move every half second\n"
                "       korvane-exchange-sim --make-pki <existing folder>\n");
   return 2;
 }
@@ -47,20 +52,70 @@
   return 0;
 }
 
-#ifdef KORVANE_SIM_MARKET
-// Commands of the demo run, one a line, until standard input ends.
-void ReadCommands(exsim::SimMarkets* markets) {
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::string reply;
-    if (markets->RunCommand(line, &reply))
-      std::printf("%s\n", reply.c_str());
-    else if (!line.empty())
-      std::printf("commands: push <message id> | quote <code> <last> | ltorder <number> [<status>] | ltbank <serial> <status>\n");
-    std::fflush(stdout);
-  }
-}
-#endif
+constexpr exsim::Role kRoles[] = {exsim::Role::Manage, exsim::Role::Trade, exsim::Role::Quote};
+
+// Runs a command line of the market; empty when no market is served.
+using MarketCommand = std::function<bool(const std::string& line, std::string* reply)>;
+
+// Commands on the simulator itself: "drop <role>" closes the role's open
+// connections, "counters" reports every role. False, with nothing done, for
+// any other line.
+bool RunSimCommand(exsim::ExchangeSim& sim, const std::string& line, std::string* reply) {
+  std::istringstream words(line);
+  std::string verb, name, rest;
+  words >> verb >> name >> rest;
+  if (!rest.empty()) return false;
+  std::ostringstream out;
+  if (verb == "counters" && name.empty()) {
+    for (exsim::Role role : kRoles) {
+      const exsim::SimCounters c = sim.Counters(role);
+      if (role != kRoles[0]) out << "\n";
+      out << exsim::RoleName(role) << ": open " << sim.OpenConnections(role) << ", accepted " << c.accepted
+          << ", closed " << c.closed << ", handshakes " << c.handshakes << " (failed " << c.handshakeFailures
+          << "), log-ins " << c.loginsAccepted << " (refused " << c.loginsRefused << ")";
+    }
+    *reply = out.str();
+    return true;
+  }
+  if (verb != "drop") return false;
+  for (exsim::Role role : kRoles) {
+    if (name != exsim::RoleName(role)) continue;
+    out << name << ": " << sim.Drop(role) << " dropped";
+    *reply = out.str();
+    return true;
+  }
+  return false;
+}
+
+// One command line: the market's commands first, then the simulator's own.
+void RunLine(exsim::ExchangeSim& sim, const MarketCommand& market, const std::string& line) {
+  std::string reply;
+  if ((market && market(line, &reply)) || RunSimCommand(sim, line, &reply))
+    std::printf("%s\n", reply.c_str());
+  else if (!line.empty())
+    std::printf("commands: %sdrop <manage|trade|quote> | counters\n",
+                market ? "push <message id> | quote <code> <last> | ltorder <number> [<status>] | ltbank <serial> <status> | " : "");
+  std::fflush(stdout);
+}
+
+// Commands of the run, one a line, until standard input ends or `over` is
+// set. It polls instead of blocking in a read, so that Serve can join it.
+void ReadCommands(exsim::ExchangeSim& sim, const MarketCommand& market, const std::atomic<bool>& over) {
+  std::string pending;
+  char chunk[512];
+  while (!over) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pending.append(chunk, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      RunLine(sim, market, pending.substr(0, end));
+  }
+  if (!over && !pending.empty()) RunLine(sim, market, pending);  // a last line without its newline
+}
 
 int Serve(const std::string& path, const std::string& marketPath) {
   std::string error;
@@ -92,6 +147,9 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // In the background of a terminal a read of standard input then fails,
+  // which ends the commands, instead of stopping the whole process.
+  signal(SIGTTIN, SIG_IGN);
   exsim::ExchangeSim sim(std::move(*scenario));
 #ifdef KORVANE_SIM_MARKET
   // Every market of the file, each answering its own requests.
@@ -102,25 +160,33 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  for (exsim::Role role : {exsim::Role::Manage, exsim::Role::Trade, exsim::Role::Quote})
+  for (exsim::Role role : kRoles)
     for (uint16_t port : sim.Ports(role))
       std::printf("%s 127.0.0.1:%u\n", exsim::RoleName(role), static_cast<unsigned>(port));
   std::fflush(stdout);
+  MarketCommand marketCommand;
 #ifdef KORVANE_SIM_MARKET
   std::mutex tickMutex;
   std::condition_variable tickCv;
   bool stopping = false;
   std::thread ticker;
   if (markets) {
-    std::thread(ReadCommands, markets.get()).detach();
+    marketCommand = [&markets](const std::string& line, std::string* reply) {
+      return markets->RunCommand(line, reply);
+    };
     ticker = std::thread([&] {
       std::unique_lock<std::mutex> lock(tickMutex);
       while (!tickCv.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping; })) markets->Step();
     });
   }
 #endif
+  std::atomic<bool> commandsOver{false};
+  std::thread reader([&] { ReadCommands(sim, marketCommand, commandsOver); });
   int sig = 0;
   sigwait(&stop, &sig);
+  // Joined first: a command may still be using the simulator or the market.
+  commandsOver = true;
+  reader.join();
 #ifdef KORVANE_SIM_MARKET
   if (ticker.joinable()) {
     {
